The end popup tests only follow the path where the player presses one card on a fully shown popup. They do not check that a binding choice is final, that taps on a hidden popup do nothing, or that a tap beside the cards leaves the choice open. The event sent for the sew card is checked by name only. Please cover these cases for the spring and sew cards, so that a second binding step, a duplicate "Last Step" event or a wrongly labelled choice makes a test fail. Keep all existing checks.

The popup decides how the notebook is bound, so its main promise is that the player makes one choice and the game follows it. The present tests confirm the simple half of that promise: a press on the sew card starts Needle, and a press on the spring card starts Punch. In both tests the finger then leaves the popup alone. What happens when the player keeps tapping is not checked there.

That case matters because the popup does not disappear at once. The sew test waits a full second after the press before it expects the popup to be inactive, so there is a period in which the cards may still be on the screen. GameState documents this period through `bindingChosen`: a binding was chosen, the popup is closing, and its buttons take no second choice. If that guard broke, a quick second tap could start the other tool on top of the first one.

A concrete input shows the gap. Suppose the player presses sew and then spring while the popup closes, and suppose the guard is broken. `started` would then hold Needle followed by Punch, and there would be two "Last Step" events. The present sew test cannot notice this, because it presses one card and then only waits. With the new checks the same sequence must leave `started` at Needle alone and the event count at 1, so the broken guard fails on both.

The event checks are also uneven. The spring test reads the "spring" parameter of the last event and expects "Level 1", but it never looks at the event's name. The sew test reads the name and ignores the parameters. An event sent for the sew card under the key "spring" would therefore pass the present sew test, although the report would claim the wrong binding.

I want one description of a correct choice and I want both cards held to it. `ExpectChosen` takes the step name, the binding key and the other key. It compares the whole `started` list, requires exactly one "Last Step" event, requires the last event to have that name, expects "Level 1" under the chosen key, and expects no value under the other key. `Parameter` returns an empty string when there is no value, so the last check only has to ask whether the result is empty.

The expected value "Level 1" for sew deserves a reason, because it is not checked today. The spring test already gets it from the same bare fixture, and the analytics header describes the event with a "sew" key that carries the level in the same form. GameState declares one `ChooseBinding` that receives the parameter name for either binding, so both cards most likely build the value in the same way.

For counting I filter the events by name instead of comparing the size of the whole list. The fixture runs a real controller, and it may send other events that have nothing to do with the popup. A test that expects the complete list to be empty or to have one entry would depend on that unrelated behaviour. `Choices` counts only "Last Step", which is the event that the existing sew test already ties to a press. This needs `std::count_if`, and therefore the `<algorithm>` header.

The check for a final choice is `ExpectChoiceHolds`. It first asserts that the popup is still active, because otherwise the taps that follow would say nothing about the closing period. Then it taps the other card and the chosen card, waits one second, expects the popup to be hidden, and taps the other card once more. At the end `started` must equal its earlier value and the count must still be 1. Repeating the chosen card matters as well, since a double tap is the most natural mistake for a player.

I could read `bindingChosen` directly instead of tapping, since the field is public. I prefer the pointer path, because the fixture judges a press by what reaches the controller, and a flag that is set correctly but not consulted by a button would satisfy a direct check. The taps go through `Press`, which takes a frame for the press and a frame for the release. The two taps made while the popup closes therefore use four frames, or one sixteenth of a second at the fixture's frame length.

Two more cases concern taps that must not choose anything. While the popup is still hidden, both cards have positions on the screen, so a tap at the centre of either one is a meaningful input. The expected result is an empty `started` list, no "Last Step" event and a Punch score of 0, which is the default of `scores[2]`. That last value also gives the existing expectation of 1 after the sew press a baseline.

The other case is a tap on an open popup, away from its cards. The cards sit at the bottom of the screen, and the fixture's screen is 1080 by 1920 with y going up, so the point (540, 1900) lies at the top centre, well clear of both. The popup must stay active and nothing may be chosen. The test then presses sew and expects a normal choice, so a stray tap that silently used up the choice would also be caught.

Several tests need the popup fully open, and the present ones repeat the show call and the wait of 0.6 seconds. `ShowWhole` puts the two together and also checks that the popup and both cards have reached full scale. In the sew test the second showing currently checks only the first card, so the shared version is stricter there. The first showing in that test stays written out, because it has to inspect the scale before any frame has run.

I deliberately leave one question out: whether a second choice is accepted when the popup is shown again after closing. The existing test calls that situation a new last step, but it only checks that the popup comes back whole. When `bindingChosen` is cleared would still have to be checked in the controller, and a guess would turn an assumption into a requirement.

No present check is lost. The comparison of the whole `started` list, the check that events exist, the event name and the "Level 1" value for spring all live in `ExpectChosen`, and the Punch score of 1 stays in the sew test. The picture test keeps its press, its wait and its comparisons, and it merely opens the popup through `ShowWhole`. The fixture's helpers are protected members, so they are available to these tests and change nothing for the program itself.

@@ -2,6 +2,7 @@
 // through the pointer, and it shrinks away once one is chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,6 +57,51 @@
     }
 
 
+    // Shows the popup and lets the pop-in end, with both cards at full size.
+    void ShowWhole() {
+        content::ShowEndPopup(*parts.popup);
+        Seconds(0.6f);
+        EXPECT_EQ(parts.popup->LocalScale(), engine::Vector3::one);
+        EXPECT_EQ(parts.popup->GetChild(0)->LocalScale(), engine::Vector3::one);
+        EXPECT_EQ(parts.popup->GetChild(1)->LocalScale(), engine::Vector3::one);
+    }
+    // How many choices were reported; events of other names do not count.
+    static int Choices() {
+        const auto& events = Analytics::Events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const AnalyticsEvent& event) {
+            return event.name == "Last Step";
+        }));
+    }
+    // Comparing the whole list also shows that the other card's step did not start and that this
+    // one started just once.
+    void ExpectChosen(const char* step, const char* binding, const char* otherBinding) {
+        EXPECT_EQ(started, (std::vector<std::string>{step}));
+        EXPECT_EQ(Choices(), 1);
+        ASSERT_FALSE(Analytics::Events().empty());
+        const AnalyticsEvent& last = Analytics::Events().back();
+        EXPECT_EQ(last.name, "Last Step");
+        EXPECT_EQ(last.Parameter(binding), "Level 1");
+        EXPECT_TRUE(last.Parameter(otherBinding).empty());
+    }
+    void ExpectNothingChosen() {
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(Choices(), 0);
+        EXPECT_EQ(play->scores[2].amount, 0.0f);
+    }
+    // Taps both cards while the popup closes, and the other one again once it is hidden: the
+    // choice already made stays the only one.
+    void ExpectChoiceHolds(const engine::Component& chosen, const engine::Component& other) {
+        const std::vector<std::string> before = started;
+        ASSERT_TRUE(parts.popup->gameObject().activeSelf());
+        Press(other);
+        Press(chosen);
+        Seconds(1.0f);
+        EXPECT_FALSE(parts.popup->gameObject().activeSelf());
+        Press(other);
+        EXPECT_EQ(started, before);
+        EXPECT_EQ(Choices(), 1);
+    }
+
     engine::RectTransform* canvas = nullptr;
     content::EndPopup parts;
     GameState* play = nullptr;
@@ -73,6 +119,23 @@
     EXPECT_EQ(&parts.sew->transform(), parts.popup->GetChild(1).Get());
 }
 
+TEST_F(EndPopupTest, TapsWhereTheHiddenCardsLieChooseNothing) {
+    Press(*parts.spring);
+    Press(*parts.sew);
+    ExpectNothingChosen();
+}
+
+TEST_F(EndPopupTest, ATapBesideTheCardsLeavesTheChoiceOpen) {
+    ShowWhole();
+    // The cards are at the bottom of the 1080 x 1920 screen; this is its top centre.
+    Tap({540, 1900});
+    EXPECT_TRUE(parts.popup->gameObject().activeSelf());
+    ExpectNothingChosen();
+
+    Press(*parts.sew);
+    ExpectChosen("Needle", "sew", "spring");
+}
+
 TEST_F(EndPopupTest, ItPopsInAndTheSewCardSewsTheBook) {
     content::ShowEndPopup(*parts.popup);
     EXPECT_TRUE(parts.popup->gameObject().activeSelf());
@@ -83,19 +146,21 @@
     EXPECT_EQ(parts.popup->GetChild(1)->LocalScale(), engine::Vector3::one);
 
     Press(*parts.sew);
-    // Comparing the whole list also shows that Punch did not start and that Needle started just
-    // once.
-    EXPECT_EQ(started, (std::vector<std::string>{"Needle"}));
+    ExpectChosen("Needle", "sew", "spring");
     EXPECT_EQ(play->scores[2].amount, 1.0f);
-    ASSERT_FALSE(Analytics::Events().empty());
-    EXPECT_EQ(Analytics::Events().back().name, "Last Step");
     Seconds(1.0f);
     EXPECT_FALSE(parts.popup->gameObject().activeSelf());
 
     // Shown again (a new last step), it comes back whole.
-    content::ShowEndPopup(*parts.popup);
-    Seconds(0.6f);
-    EXPECT_EQ(parts.popup->GetChild(0)->LocalScale(), engine::Vector3::one);
+    ShowWhole();
+}
+
+TEST_F(EndPopupTest, TheSewChoiceTakesNoSecondPress) {
+    ShowWhole();
+    Press(*parts.sew);
+    ExpectChosen("Needle", "sew", "spring");
+    ExpectChoiceHolds(*parts.sew, *parts.spring);
+    EXPECT_EQ(play->scores[2].amount, 1.0f);
 }
 
 TEST_F(EndPopupTest, EveryLevelsPopupShowsTheSameTwoPicturesDrawnOnce) {
@@ -115,8 +180,7 @@
     // changed version.
     const std::uint64_t versions[] = {first[0]->texture->Version(), first[1]->texture->Version()};
 
-    content::ShowEndPopup(*parts.popup);
-    Seconds(0.6f);
+    ShowWhole();
     Press(*parts.sew);
     Seconds(1.0f);
     // The next level's popup: the same pictures, as they were drawn.
@@ -129,11 +193,10 @@
 }
 
 TEST_F(EndPopupTest, TheSpringCardStartsTheSpring) {
-    content::ShowEndPopup(*parts.popup);
-    Seconds(0.6f);
+    ShowWhole();
     Press(*parts.spring);
-    EXPECT_EQ(started, (std::vector<std::string>{"Punch"}));
-    EXPECT_EQ(Analytics::Events().back().Parameter("spring"), "Level 1");
+    ExpectChosen("Punch", "spring", "sew");
+    ExpectChoiceHolds(*parts.spring, *parts.sew);
 }
 
 }  // namespace
